Today a caller of jointsOf can name one joint exactly or one whole chain, with nothing in between. Moving both shoulder pitches, or the two joints of the left shoulder, means spelling out each joint, and a shorter name such as "ShoulderPitch" or "LShoulder" gives an empty result.

Let jointsOf also accept a joint name that leaves out the side letter, the axis word or both, and return every joint that fits, in table order. Full joint names and chain names must give what they give now, and a name that fits no joint must still give an empty result.

jointsOf has two ways to understand its argument today. If isChainName accepts the name, the function walks the table and collects the members of that chain. Otherwise it asks jointIndex, which compares the name with each joint name for equality, and it pushes at most one index. Any other name leaves out empty. The choice is therefore between a single joint and a whole chain, and no name stands for a smaller group.

That is awkward because the joint names already carry the smaller groups. A name like "LShoulderPitch" consists of a side letter, a body part and an axis word, and the right arm is a copy of the left one. Someone who wants both shoulder pitches, or everything in the left shoulder, can describe that set with the same words. The function cannot use such a description, because jointIndex only accepts the complete string.

Take "ShoulderPitch" as an input. Under the present code it is not a chain name, and no joint has exactly that name because the side letter is missing, so the result is an empty vector. Under the new code it splits into an empty side, the part "Shoulder" and the axis "Pitch". The empty side matches any joint, so the result holds the indices of LShoulderPitch and RShoulderPitch, left before right.

"LShoulder" shows the other direction. It too gives an empty vector today. After the change its side is "L", its part is "Shoulder" and its axis is empty, so it selects LShoulderPitch and LShoulderRoll. Leaving out both words works by the same rule: "Shoulder" selects the pitch and the roll on both sides, which is four joints.

The obvious alternative is to add more chain names, for instance one for each shoulder and one for each pair. I decide against it. Each group would need its own entry in the name list and its own clause in the member condition, which already has five. It would also change what chainNames returns, and callers may present or check that list. A rule over the words of a name covers these groups at once and leaves the chain list alone.

Another tempting route is a plain substring search, so that any joint containing the given text matches. That is too loose. "Yaw" would select joints in the head together with joints in both arms, and "L" would select a whole arm by accident. A typing error that happens to be a fragment of a real name would also move joints silently. Comparing whole words keeps the rule easy to explain and keeps most mistakes in the empty result where they belong.

For that reason the part is the one word that must be present. covers compares partial.part with joint.part unconditionally, and only an empty side or an empty axis acts as a wildcard. "Yaw" splits into an axis and an empty part, "L" into a side and an empty part, and the empty string into three empty words. Every joint name has a part, so none of these three selects anything.

Words that are given but wrong must also fail. "LHead" has the side "L", while a head joint has no side, so the comparison rejects it. "HandYaw" has the axis "Yaw", while a hand has no axis word, so it is rejected as well. splitName treats a leading "L" or "R" as the side without looking further, which is safe as long as no body part begins with either letter. I state that condition in a comment, because a later addition to the table could break it.

The order of the branches protects existing callers. Chain names are tested first and full joint names second, both exactly as now, and the new rule runs only where the result used to be empty. "Head" is thus still handled as a chain. "LHand" is still found by jointIndex, although it would also pass as a part with a side and no axis. The new loop walks the table from the front, so its result is in table order like a chain's.

jointIndex itself should stay exact. It returns one optional index, and a partial name can stand for several joints, so there is no honest single answer for it to give. isChainName also keeps its meaning, because a partial name is not a member of the fixed list. I add a short comment to each of them, since a reader who learns that jointsOf accepts more names would otherwise expect the same there. The comment at the top of the source also needs to describe the wider rule.

The visible effect for callers is that some names which used to produce an empty vector now produce indices. The keyframe code calls jointsOf and pairs each returned joint with its own times and keys, so a partial name should probably behave there like a small chain. It also throws a KeyframeError when a joint is named twice, which is the right answer to "ShoulderPitch" next to "LShoulderPitch". Any caller that checks names through isChainName or jointIndex first would still refuse partial names, and that remains to be checked.

Tests should pin down the three shapes: "ShoulderPitch" without a side, "LShoulder" without an axis, and "Shoulder" without either, each compared with the expected joint names in order. A second group should expect an empty result for "", "L", "Yaw", "LHead", "HandYaw" and an invented name. A third should confirm that every name in bodyJoints() still yields exactly its own index, and that jointIndex("ShoulderPitch") and isChainName("ShoulderPitch") still decline. Lifetime needs no special care, because the string views in NameParts refer to the argument, to the static table or to the literals in kAxes, and do not outlive the call.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed table of fourteen body joints once, on first use: two head joints, six left-arm
  * joints, and a right-arm copy of each left-arm joint. Every other function here identifies a
- * joint by its index in that table. jointIndex maps an exact name to an index, jointsOf expands a
- * joint name or one of five chain names into indices in table order, and clampToLimits bounds an
- * angle to a joint's range. An unknown name gives an empty result rather than an error.
+ * joint by its index in that table. jointIndex maps an exact name to an index, and clampToLimits
+ * bounds an angle to a joint's range. jointsOf expands a name into indices in table order. It takes
+ * a joint name, one of five chain names, or a partial joint name that leaves out the side, the axis
+ * or both, such as "ShoulderPitch", "LShoulder" or "Shoulder". An unknown name gives an empty
+ * result rather than an error.
  */
 #include "robotsim/jointmodel.h"
 
@@ -16,6 +18,17 @@
 constexpr double kHeadSpeed = 8.0;
 constexpr double kArmSpeed = 7.0;
 constexpr double kHandSpeed = 3.0;
+
+// The words that can end a joint name. A hand opens and closes, so its name has no axis.
+constexpr std::string_view kAxes[] = {"Pitch", "Roll", "Yaw"};
+
+// A joint name split into its words: "LShoulderPitch" has the side "L", the part "Shoulder" and the
+// axis "Pitch". A word that the name lacks is empty. The views point into the name that was split.
+struct NameParts {
+  std::string_view side;
+  std::string_view part;
+  std::string_view axis;
+};
 
 // The right arm mirrors the left one: rolls and yaws change sign, pitches do not.
 std::vector<JointInfo> makeJoints() {
@@ -58,6 +71,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  // The sizes are compared first, because a text shorter than suffix has no valid start for substr.
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Splits a full or partial joint name. A leading "L" or "R" always counts as the side, so no body
+// part in the table may begin with either letter.
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  if (startsWith(name, "L") || startsWith(name, "R")) {
+    parts.side = name.substr(0, 1);
+    name.remove_prefix(1);
+  }
+  for (const auto axis : kAxes) {
+    if (endsWith(name, axis)) {
+      parts.axis = axis;
+      name.remove_suffix(axis.size());
+      break;
+    }
+  }
+  parts.part = name;
+  return parts;
+}
+
+// Whether a partial name stands for a joint. A missing side or axis fits any joint, but the part
+// must always agree, so "L" or "Yaw" alone stands for nothing.
+bool covers(const NameParts& partial, const NameParts& joint) {
+  return partial.part == joint.part && (partial.side.empty() || partial.side == joint.side) &&
+         (partial.axis.empty() || partial.axis == joint.axis);
+}
+
 }  // namespace
 
 const std::vector<JointInfo>& bodyJoints() {
@@ -67,6 +111,8 @@
   return joints;
 }
 
+// Takes full names only: a partial name can stand for several joints, and there is one index to
+// return. jointsOf expands partial names.
 std::optional<std::size_t> jointIndex(std::string_view name) {
   const auto& joints = bodyJoints();
   for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -81,15 +127,17 @@
   return names;
 }
 
+// A partial joint name such as "LShoulder" is not a chain name, although jointsOf accepts it.
 bool isChainName(std::string_view name) {
   const auto& names = chainNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Chain names and full joint names come first, so a partial name never changes what they mean.
 std::vector<std::size_t> jointsOf(std::string_view jointOrChain) {
   std::vector<std::size_t> out;
+  const auto& joints = bodyJoints();
   if (isChainName(jointOrChain)) {
-    const auto& joints = bodyJoints();
     for (std::size_t i = 0; i < joints.size(); ++i) {
       const std::string_view joint = joints[i].name;
       // "Arms" takes every joint not starting with "Head", which is both arms. "Body" takes all
@@ -104,6 +152,14 @@
     }
   } else if (const auto index = jointIndex(jointOrChain)) {
     out.push_back(*index);
+  } else {
+    // "ShoulderPitch" gives LShoulderPitch and RShoulderPitch, and "LShoulder" gives
+    // LShoulderPitch and LShoulderRoll.
+    const NameParts partial = splitName(jointOrChain);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      if (covers(partial, splitName(joints[i].name)))
+        out.push_back(i);
+    }
   }
   return out;
 }
